Declining an import at the question about replacing the current data changes nothing in the document, yet the view still turns to another page and gives up the match and series in progress. The user said No and should find everything as it was.

The view's two sides also need to stay sensible. After Import, New or Open they can be teams that the data in play does not have, or one team against itself, and an Open that fails replaces them too. They should be two different teams of the current data, falling back to the first two, and a failed Open should leave usable sides alone.

I start with the way ImportFile reads the result of ImportPlayerData. It singles out RefusedSeasonKept and sends every other ImportOutcome into the else branch. That branch picks a new page and clears m_bScorecardsAvailable and m_bSeriesInProgress. The comment there says that a match or series is abandoned with the data it was played on, which is right for Imported and for Refused.

It is wrong for Declined. document.h describes Declined as the answer No or Cancel at the replacement question, with nothing changed. The data is still there, and so are the results, but the view forgets the series anyway. The page it moves to is also arbitrary, because it depends on ImportFailed, which a declined import has probably left as some earlier import set it.

Take a user on the Scorecard page, m_nPage 2, with m_nWatchBalls at 40 and m_bSeriesInProgress at 1, who answers No. With ImportFailed at 0, the present lines leave m_nPage at 9, m_nWatchBalls at -1 and m_bSeriesInProgress at 0. With Declined handled like RefusedSeasonKept, the three values stay at 2, 40 and 1. The else branch then only runs when the old data is really gone.

I want to test the outcome itself and not infer it from ImportFailed or DataLoaded. The enum exists because ImportFailed alone cannot tell the cases apart, and its comment says so. The early m_nWatchBalls = -1 stays where it is, since it probably protects a repaint while the tables are being replaced. The saved watchBalls value is simply restored in both cases where the data was kept.

The second weakness concerns m_nFirstTeam and m_nSecondTeam. The import branch and OnFileNew reset the page, the navigation, the scorecards and the series, but they do not touch the sides. If the sides are 17 and 3 and the user imports a file with 8 teams, m_nFirstTeam stays 17. The tables have room for 25 teams, so the index is within the array, but it names no team of the new data. The view's forecast setup carries a first and a second team, so a forecast of the next match would probably start from a side that cannot field an eleven.

ReadStateFile has a related gap. It copies LastHomeTeam and LastAwayTeam without looking at them. A state saved before any match probably holds 0 for both, which gives team 0 against itself, while the view itself starts with 0 and 1. A damaged file could hold anything, unless LoadState refuses it, which I would have to check. The copy also happens when LoadState returns false, so a mistyped path can replace the sides of a series whose flag these lines do not clear.

The rule I want is the same in all these places: the sides must be two different indexes below the number of teams in play. TeamsInTables already clamps a damaged TeamCount to what the tables hold, so CanMeet uses it for the upper bound. IsTeamIndex alone would be too weak, because it accepts 17 when only 8 teams are loaded. When the pair fails the check, KeepSidesInPlay sets 0 and 1, the values view.h gives a new view.

I replace both sides together and do not repair only the bad one. With sides 3 and 17 and 8 teams, keeping 3 and inventing an opponent would give a fixture nobody chose, and the invented opponent could even be 3 itself. A pair that is still valid stays untouched, so importing a revised file with the same number of teams leaves the user's sides alone. Resetting the sides on every import would be simpler, but it would discard a choice that still makes sense.

For Open, the last match's teams are taken only when the state was read, and the check runs in either case. With 8 teams loaded, sides 2 and 5, and a last match between 0 and 0, a missing file gives 0 and 0 under the present lines; it leaves 2 and 5 under the new ones. If that same 0 and 0 pair comes from a state that was read successfully, the sides become 0 and 1. Running the check after a failure too means I do not depend on whether LoadState leaves the old data in place: if the data were gone, the sides would fall back as well.

The import branch and OnFileNew set the same five view members, so I put them with the side check into one function, LeavePlay. It has to be a free function in the unnamed namespace, because view.h does not change. That works, since all these members are public and GetDocument gives access to the team count. After New the data set is presumably empty, so the sides return to 0 and 1, which fits a document that starts afresh.

Some things deliberately stay. A failed Open still ends the watching and frees navigation, as those assignments do not depend on the result. ImportFile still repaints in every case and its return expression is the same, so the shell, which notes the file when ImportFile returns true, gets the same answer as before. A successful Open with two valid, different teams also gives exactly the sides it gives today.

Tests should pin down a declined import with a series in progress and a match being watched, comparing the page, m_nWatchBalls, m_bScorecardsAvailable and m_bSeriesInProgress before and after. Another should import a small data set while the sides are high indexes and expect 0 and 1, and repeat it with sides that remain valid and expect no change. For Open, I would cover a missing file with sides that differ from the last match, and a state whose last home and away teams are equal. The boundary deserves a case too: with 8 teams, index 7 is kept and index 8 is not.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import, Open and Save: the file dialogs and what the view shows afterwards.
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "document/document.h"
 #include "platform/file_chooser.h"
 #include "platform/prompter.h"
+#include "tables/capacities.h"
 #include "view/view.h"
 
 namespace creaseby {
@@ -13,6 +15,33 @@
 
 const FileFilter kPlayerDataFilter{"Text Files (*.txt)", "*.txt"};
 const FileFilter kStateFilter{"Cricket Files (*.ckt)", "*.ckt"};
+
+// Whether home and away are two different teams of the data in play: no other pair can meet in a match.
+bool CanMeet(const CCreaseby4Doc& doc, int32_t home, int32_t away) {
+    const int32_t teams = TeamsInTables(doc.TeamCount);
+    const bool homeInData = home >= 0 && home < teams;
+    const bool awayInData = away >= 0 && away < teams;
+    return homeInData && awayInData && home != away;
+}
+
+// Leaves the view's two sides alone while the data in play has them both; otherwise they go back to the
+// first two teams, as in a new view. Both go together: half of an old pair is nobody's choice.
+void KeepSidesInPlay(CCreaseby4View& view) {
+    if (CanMeet(view.GetDocument(), view.m_nFirstTeam, view.m_nSecondTeam)) return;
+    view.m_nFirstTeam = 0;
+    view.m_nSecondTeam = 1;
+}
+
+// Once the data in play has been replaced or cleared: shows the given page, with no match or series left
+// from before and no side that the data does not have.
+void LeavePlay(CCreaseby4View& view, int32_t page) {
+    view.m_nWatchBalls = -1;
+    view.m_nPage = page;
+    view.m_bNavigationFree = 1;
+    view.m_bScorecardsAvailable = 0;
+    view.m_bSeriesInProgress = 0;
+    KeepSidesInPlay(view);
+}
 
 }  // namespace
 
@@ -35,15 +64,14 @@
     CCreaseby4Doc& doc = GetDocument();
     const int32_t watchBalls = m_nWatchBalls;
     m_nWatchBalls = -1;
-    if (doc.ImportPlayerData(path.c_str()) == ImportOutcome::RefusedSeasonKept) {
-        // The season in play was kept: so are the page, the match being watched and the series.
+    const ImportOutcome outcome = doc.ImportPlayerData(path.c_str());
+    if (outcome == ImportOutcome::Declined || outcome == ImportOutcome::RefusedSeasonKept) {
+        // The user declined or the file was refused, and the season in play was kept: so are the page, the
+        // match being watched and the series.
         m_nWatchBalls = watchBalls;
     } else {
-        m_nPage = doc.ImportFailed == 1 ? Welcome : ImportSummary;
         // A match or series in progress is abandoned with the data it was played on.
-        m_bNavigationFree = 1;
-        m_bScorecardsAvailable = 0;
-        m_bSeriesInProgress = 0;
+        LeavePlay(*this, doc.ImportFailed == 1 ? Welcome : ImportSummary);
     }
     Repaint();
     return doc.ImportFailed == 0 && doc.DataLoaded == 1 && path == doc.DataFilePath;
@@ -51,11 +79,7 @@
 
 void CCreaseby4View::OnFileNew() {
     GetDocument().OnNewDocument();
-    m_nWatchBalls = -1;
-    m_nPage = Welcome;
-    m_bNavigationFree = 1;
-    m_bScorecardsAvailable = 0;
-    m_bSeriesInProgress = 0;
+    LeavePlay(*this, Welcome);
     Repaint();
 }
 
@@ -74,8 +98,13 @@
     CCreaseby4Doc& doc = GetDocument();
     m_nWatchBalls = -1;
     const bool read = doc.LoadState(path.c_str());
-    m_nFirstTeam = doc.Match.LastHomeTeam;
-    m_nSecondTeam = doc.Match.LastAwayTeam;
+    if (read) {
+        m_nFirstTeam = doc.Match.LastHomeTeam;
+        m_nSecondTeam = doc.Match.LastAwayTeam;
+    }
+    // The last match of the state may name no two teams that can meet (none played yet, or a damaged file).
+    // After a file that could not be read, the sides stay as they were if the data still has them.
+    KeepSidesInPlay(*this);
     m_bNavigationFree = 1;
     return read;
 }
